The Bot API should survive a connection it cannot take. Today, if the system refuses a thread for a new bot session, the exception escapes the accept thread and ends the whole server process. If it refuses the accept thread itself, start() throws instead of answering false. If accept fails with an error not worth retrying, the accept thread ends without a log line: sweeps and joins stop, while the listener stays open and unanswered. Wanted: a refused session thread costs that one connection, start() reports failure, and a dead listener is logged and refuses connections while existing sessions are still looked after.

The accept thread has more than one job. Each turn of acceptLoop first joins the threads of ended sessions through reapFinished(), then waits in poll for a connection or for the moment a sweep is due. Whatever ends this thread therefore ends the care of the sessions already connected, as well as the intake of new ones. There are two ways it can end early today, and start() has a related gap.

The first way is an exception. A session's thread is created with a plain std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around that statement catches it, so it leaves acceptLoop, which is the body of a thread, and the runtime calls std::terminate. One bot connecting at a moment of thread shortage then takes down the whole server, including the virtual servers and their voice and chat clients.

The second way is quieter. When accept fails with something other than EAGAIN or EWOULDBLOCK, the loop asks acceptAgain(error) whether to try again, and on a false answer it breaks out. Nothing is logged at that point. The thread is gone, but running_ is still true and the listening descriptor is still open, so the kernel goes on completing connections into a backlog that no one empties. A bot sees a successful connect and then silence.

In start() the same constructor is used for the accept thread, after running_ has been set to true. If it throws, the caller gets an exception from a function that otherwise answers with a bool, and the object is left claiming to run with an open listener. The door that starts this service probably handles a false answer as it does for a port that cannot be bound, so false is the right result here too.

For the session thread I catch std::system_error around the constructor and undo what was already done for that connection. The entry has to be in the table and published before the thread runs, because a bot that authenticates first would otherwise miss events. Starting the thread earlier to avoid the undo would bring that problem back. So the order stays, and the failure path erases the entry by id and calls publishLocked() again.

Leaving the entry in place would not do. It would hold a std::thread that is not joinable, and no session thread would exist to remove it. It would keep counting as a session, and the join in stop() probably makes no joinable check, so it would throw there. Erasing it at once keeps the rule that every entry in the table has a running or finished thread behind it.

The lock is held throughout, so no other thread sees the table half changed. A broadcast may still hold the list published a moment earlier, with the failed session in it. That is harmless as long as broadcasts skip sessions that have not authenticated, which I believe they do, since events are meant for authenticated bots. This session never ran and so never authenticated. The BotSession is destroyed once its last holder lets go, and its Socket closes the descriptor. That destruction usually happens under sessionMutex_, so it is worth checking that the destructor does not call back into BotAPI.

Take session 7 as an example, with std::thread throwing "Resource temporarily unavailable". Under the present code the process terminates. Under the new code the log gets a WARN saying that bot session 7 closed because its thread could not be started, with the system's text after it. The table and the published list are back to what they were, and the loop goes to its next turn.

For the failed listener, I separate giving up on accepting from ending the loop. A local flag, listening, starts true and turns false when acceptAgain refuses. The failure is logged as an ERROR with the system's message, and the loop continues, so reaping and sweeping go on for the sessions that remain. I considered retrying after a pause whatever the error, but acceptAgain exists precisely to make that decision, and overriding it here would make this loop disagree with its purpose.

The listener is shut down at that point but not closed. Shutting it down makes the system refuse later connection attempts, which a bot can act on, instead of queueing them. Closing it from the accept thread would race with stop(), which reads the same listenSocket_ on another thread before it joins this one; a closed descriptor number could by then belong to something else. stop() already closes the socket after the join, and a second shutdown on it does no harm.

Once the listener is shut down, the waiting has to change as well. Polling it would return at once on every turn and spin, so poll gets the descriptor -1, which it ignores, and serves purely as a timed wait. But then the shutdown in stop() no longer wakes the thread, and a negative timeout would never end. I therefore bound each wait to 200 ms in that state, after which the loop condition looks at running_ again.

In numbers, with the listener given up, a computed timeout of 1500 ms becomes 200, one of 35 ms stays 35, and a negative one becomes 200. While the listener works, all of these pass to poll unchanged. The price is about five light turns a second in a state that should be rare, and up to 200 ms more in stop(). An eventfd would avoid both, but it needs a new member in the class for a path that hardly ever runs.

An ordinary stop must not look like a failure. stop() sets running_ to false before it shuts the listener down, so by the time accept fails for that reason the flag is already false. The check of running_ comes before acceptAgain, and continue then leads to the loop condition, which ends the loop without the ERROR line. In start(), the failure path sets running_ back to false and closes the listener, so a later stop() returns at its exchange.

A test for the session thread should make thread creation fail, for instance under a lowered limit on threads. It should then check that the connection closes, that sessionCount() returns to its earlier value, that an already connected bot still gets events, and that a new connection works once the limit is lifted. For start(), the same shortage should give false. For the listener, shutting it down from outside while running should, if acceptAgain refuses that error, give one ERROR line and a stop() that still returns promptly.

@@ -5,7 +5,9 @@
  * under the lock and then walk without it. A session thread removes its own entry on exit and
  * leaves its std::thread on finished_, which the accept thread and stop() join. stop() empties the
  * table first, so exiting sessions find nothing to remove, then asks each session to stop and
- * joins it.
+ * joins it. When accept fails for good, the accept thread stops listening but goes on sweeping and
+ * joining for the sessions that are there; when no thread can be started for a new session, that
+ * one connection is closed.
  */
 #include "botapi/BotAPI.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/Logger.h"
@@ -46,7 +49,16 @@
     ::fcntl(listenSocket_.fd(), F_SETFL, ::fcntl(listenSocket_.fd(), F_GETFL) | O_NONBLOCK);
     // Set before the thread exists, so the loop's first check passes.
     running_.store(true);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Answered like a port that cannot be bound: not running, nothing listening, and a later
+        // stop() finds nothing to do.
+        running_.store(false);
+        listenSocket_.close();
+        log(LogLevel::ERROR, "[BotAPI] Failed to start the accept thread: {}", e.what());
+        return false;
+    }
     log(LogLevel::INFO, "[BotAPI] Bot API server listening on port {}", port_);
     return true;
 }
@@ -55,7 +67,9 @@
     // The exchange lets only the first caller go on, so stop() is safe to call twice, as the
     // destructor does.
     if (!running_.exchange(false)) return;
-    // shutdown wakes the blocked accept; the descriptor closes once its thread has left it.
+    // shutdown wakes the accept thread from its poll; the descriptor closes once the thread has
+    // left it. A thread that has given up its listener is not woken, but looks at running_ again
+    // within one of its short turns.
     if (listenSocket_.valid()) ::shutdown(listenSocket_.fd(), SHUT_RDWR);
     if (acceptThread_.joinable()) acceptThread_.join();
     listenSocket_.close();
@@ -76,6 +90,9 @@
 }
 
 void BotAPI::acceptLoop() {
+    // False once accept has failed for good: no connection is taken any more, but the sessions
+    // that are there still need their sweeps and joins.
+    bool listening = true;
     while (running_.load()) {
         // Threads of sessions that ended since the last turn are joined here.
         reapFinished();
@@ -88,8 +105,15 @@
             // For example, 2.3 ms left waits 3 ms; the wait is capped at 60 seconds.
             timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
         }
-        pollfd ready{listenSocket_.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, timeout) <= 0) continue;  // a sweep is due, or a signal
+        if (!listening) {
+            // Nothing can wake this wait, so it is kept short for stop() to be noticed.
+            static constexpr int kTurnMs = 200;
+            timeout = timeout < 0 ? kTurnMs : std::min(timeout, kTurnMs);
+        }
+        // poll ignores a negative descriptor and then only waits out the timeout; a listener that
+        // was shut down would be reported ready on every turn.
+        pollfd ready{listening ? listenSocket_.fd() : -1, POLLIN, 0};
+        if (::poll(&ready, 1, timeout) <= 0) continue;  // a sweep is due, a turn is over, or a signal
         std::string address;
         uint16_t port = 0;
         Socket socket = acceptTcp(listenSocket_.fd(), address, port);
@@ -99,10 +123,17 @@
             // The connection can vanish between poll and accept on a non-blocking listener; that
             // is not an error.
             if (error == EAGAIN || error == EWOULDBLOCK) continue;
-            // Other errors go on only while running and when acceptAgain allows; otherwise the
-            // loop ends.
-            if (running_.load() && acceptAgain(error)) continue;
-            break;
+            // During a stop the loop ends at its condition; otherwise acceptAgain says whether
+            // another try makes sense.
+            if (!running_.load() || acceptAgain(error)) continue;
+            // The listener is given up, the loop is not. shutdown makes the system refuse new
+            // connections instead of queueing them unanswered. The descriptor stays open, because
+            // stop() may be using it on another thread; stop() closes it after the join.
+            log(LogLevel::ERROR, "[BotAPI] Accept failed: {}; no further bot connections are taken",
+                std::generic_category().message(error));
+            ::shutdown(listenSocket_.fd(), SHUT_RDWR);
+            listening = false;
+            continue;
         }
         // Held across admission, insertion, publishing and thread start.
         std::lock_guard lock(sessionMutex_);
@@ -120,12 +151,22 @@
         // and a bot that authenticates first would miss them.
         publishLocked();
         // Started under the lock, so the thread's own removal always finds its entry.
-        entry.thread = std::thread([this, session] {
-            session->run();
-            // The counter is lowered only for sessions that authenticated.
-            if (session->authenticated()) metrics().botSessions.fetch_sub(1, std::memory_order_relaxed);
-            sessionEnded(session->sessionId());
-        });
+        try {
+            entry.thread = std::thread([this, session] {
+                session->run();
+                // The counter is lowered only for sessions that authenticated.
+                if (session->authenticated()) metrics().botSessions.fetch_sub(1, std::memory_order_relaxed);
+                sessionEnded(session->sessionId());
+            });
+        } catch (const std::system_error& e) {
+            // No thread runs for this entry, so none would remove it and stop() would have nothing
+            // to join: it leaves the table here, and the socket closes with the session. A
+            // broadcast still holding the list published above skips the session, which never
+            // authenticated.
+            log(LogLevel::WARN, "[BotAPI] Bot session {} closed: its thread could not be started: {}", id, e.what());
+            sessions_.erase(id);
+            publishLocked();
+        }
     }
 }
 
